The mirror test in the portal suite cannot tell a correct reflection from a wrong one in several ways. Its red box sits centred on the line of sight, so a picture flipped left to right or upside down still passes, and the box's size in the mirror is never checked. The eye also never moves, and nothing stands between it and the mirror.

Please cover these cases: the edges of the reflected box, a box off to one side and above, several eye positions, and an object in front of the mirror that hides part of the reflection. The existing checks and the default room must stay as they are.

The mirror test draws the room with a portal entity and then judges two pixels of the reflection: the centre of the window, which must be red, and a pixel 60 columns to the right, which must be grey. That proves that something red appears in the mirror, but it says very little about whether the reflection is the right one.

The cause is the geometry. The red box spans y from -40 to 40 and z from 88 to 168, so its middle is at y 0 and z 128. The eye looks at the east wall from x 0, and the centre pixel shows the box, so the box lies on the line of sight. A reflection turned over left to right, or top to bottom, is therefore the same picture, and both existing checks accept it.

Size has the same problem. The comment in the test says that the near face is 662 units from the mirrored eye and that its half width of 40 covers a slope of about 0.06. With a 90 degree view in a window 256 pixels wide, that is about 7.7 pixels on each side of the centre. The grey check sits at 60 pixels, so a box drawn at several times its proper size would still pass.

The other two gaps come from the fixture. DrawRoom is static and takes its view from View without a way to place the eye, so each frame is drawn from the same spot. The brushes are literals inside StartRoom, so no test can move the box or put an object in front of the mirror. More cases need these inputs to be variable first.

I make them fixture members with today's values as defaults: the two corners of the red box, the eye, and a list of extra grey brushes that starts empty. StartRoom reads the box and the grey brushes when it builds the map, and DrawRoom copies the eye into the refdef_t after calling View. A test that sets none of them gets the same box and no additional brush. The default eye of 0, 0, 128 has to equal the origin that View presumably returns, because it now replaces it.

The alternative is more parameters. DrawRoom already has four, with width and height last, so an eye behind them would force a caller to spell out the flags and the size just to move it. StartRoom would grow in the same way. Members keep the existing calls as they are. The price is that DrawRoom can no longer be static, which is harmless where it is called from a test body, since that is a member function of a class derived from the fixture.

The second decision is how to name pixels. Writing kWidth / 2 - 23 in a test hides the reasoning, and a moving eye would need new numbers for each position. ReadReflection takes a point of the room instead and reads the pixel where the mirror should show it. A mirror at x = 256 puts the image of a point at 512 - x and leaves y and z alone, so the depth from the eye is 512 - x minus the eye's own x. I do the projection by hand and do not ask R_TransformVectorToScreen, because the expected position should not come from the renderer under test.

The scale in that helper is half the window width divided by the depth, because 45 degrees to either side has a tangent of 1. I use the same scale for rows, which assumes square pixels; the vertical angle from View probably follows from the shape of the window, as the suite would look stretched otherwise. A larger y lies to the left and so gives a smaller column, and a larger z gives a smaller row, counted from the top. The helper works with kWidth and kHeight, so it is for frames of the default size, and its comment says so.

Take the edge check as an example. The point -150, -30, 128 lies 10 units inside the near face; its offset is 30 * 128 / 662, about 5.8 pixels, so column 133 is read and must be red. The point -150, -60, 128 is 20 units outside; its offset is about 11.6 pixels, so column 139 is read and must be grey. Today no check looks at either column. The same distances apply on the left, above and below, and each sample keeps more than two pixels from the edge, so rasterisation rounding cannot decide the result.

For orientation I move the box to y 80..160 and z 168..248. Its middle at y 120 and z 208 should appear about 23 columns to the left of the centre and 15 rows above it, at column 104 and row 80. The test requires red there and grey at the three places where a flipped picture would put it: right, below, and both. A mirror does not swap left and right for the person looking into it, so a box on the left has to stay on the left. With the default box these four points would coincide at the centre of the window, which is exactly why it cannot reveal a flip.

For the moving eye I draw three frames in one video session: from the default place, from y -100, and from 100, 120, 60, which is closer to the mirror, further left and lower. From y -100 the middle of the box should lie about 19 columns left of the centre. From the third place the depth shrinks to 562, and the box should lie about 27 columns to the right and 15 rows up. In each frame the points at y 80 and y -80 must be grey, so the box has to be at the right place and not merely somewhere. I also include the visible side face of the box when choosing these points: from the third eye it reaches in to about 16.7 columns, while the grey sample is at about 9.

The case with an object in front needs care, because a grey pillar is itself reflected and the walls are grey too. A pillar at x 100..120 with a half width of 8 covers about 10 pixels to each side when seen directly, but its reflection covers under 3. Five pixels from the centre, the pillar hides the mirror while the reflection alone would be red there. So grey at the point with y 28 really means that the pillar won.

The box is widened to y -120..120 in that test so that it shows beside the pillar. The points at y 100 and -100 land about 19 columns out, inside the box's 23, and must be red in the same frame. Without them, a mirror that was not drawn at all might look like a successful cover.

The reads have to come before R_EndFrame, since ReadPixel takes the back buffer before the swap. I therefore check inside the loops while the frame is still open; an EXPECT does not leave the function, so R_EndFrame still runs. The colour tolerances are the ones the mirror test already uses, 40 for red and 12 for grey, and each new test ends with the same GL error check. The existing expectations stay in place, and the new ones should hold for any mirror that is geometrically correct.

@@ -15,6 +15,13 @@
 // east wall (the plane x = 256, facing west), the shader under test.
 class PortalGL : public RefWindow {
 protected:
+	// The red box and the eye, which a test may move, and grey brushes that it may add. The box and
+	// the brushes become part of the map, so they have to be set before StartRoom. The eye is read
+	// by each DrawRoom.
+	mapwriter::Vec3 boxMins_ = { -200, -40, 88 }, boxMaxs_ = { -150, 40, 168 };
+	mapwriter::Vec3 eye_ = { 0, 0, 128 };
+	std::vector<mapwriter::Brush> greyBrushes_;
+
 	void StartRoom( const std::string &eastShader, int width = kWidth, int height = kHeight ) {
 		// The mirror stage blends with zero and one, which leaves the pixels under it as they are.
 		// Whatever is seen in the mirror therefore has to come from the portal view. The camera
@@ -36,8 +43,9 @@
 			{ { 256, -272, 0 }, { 272, 272, 256 }, 1 },    // east wall
 			{ { -256, -272, 0 }, { 256, -256, 256 }, 0 },  // south wall
 			{ { -256, 256, 0 }, { 256, 272, 256 }, 0 },    // north wall
-			{ { -200, -40, 88 }, { -150, 40, 168 }, 2 },   // the red box behind the eye
+			{ boxMins_, boxMaxs_, 2 },                     // the red box behind the eye
 		};
+		m.brushes.insert( m.brushes.end(), greyBrushes_.begin(), greyBrushes_.end() );
 		m.withBrushFaces = true;
 		m.drawable = true;
 		m.entities = "{\n\"classname\" \"worldspawn\"\n}\n";
@@ -72,8 +80,8 @@
 		return rd;
 	}
 
-	// One frame of the room; with `mirror` a portal entity on the east wall.
-	static void DrawRoom( bool mirror, int flags = 0, int width = kWidth, int height = kHeight ) {
+	// One frame of the room seen from eye_; with `mirror` a portal entity on the east wall.
+	void DrawRoom( bool mirror, int flags = 0, int width = kWidth, int height = kHeight ) const {
 		// The frame is begun but not ended here. Callers read their pixels first and then call
 		// R_EndFrame themselves.
 		R_BeginFrame( 0, 1 );
@@ -90,8 +98,23 @@
 			R_AddEntityToScene( &e );
 		}
 		refdef_t rd = View( width, height );
+		VectorCopy( eye_, rd.vieworg );
 		rd.rdflags |= flags;
 		R_RenderScene( &rd );
+	}
+
+	// The pixel at which the mirror should show a point of the room, in a frame of the default
+	// size. The mirror is the plane x = 256, so the image of the point lies at 512 - x with the
+	// same y and z. The projection is worked out here and not asked of the renderer under test.
+	RefPixel ReadReflection( const mapwriter::Vec3 &point ) const {
+		const float depth = 512 - point[0] - eye_[0];
+		// The view reaches 45 degrees to either side, a tangent of 1, over half the width. The
+		// pixels are square, so the rows have the same scale.
+		const float scale = kWidth / 2 / depth;
+		// +y is to the left and +z is up, while columns count from the left and rows from the top.
+		const float column = kWidth / 2 + ( eye_[1] - point[1] ) * scale;
+		const float row = kHeight / 2 + ( eye_[2] - point[2] ) * scale;
+		return ReadPixel( (int)column, (int)row );
 	}
 };
 
@@ -108,10 +131,73 @@
 	// 662 units away. Its half width of 40 covers a slope of only about 0.06, so this pixel looks
 	// past the box.
 	const RefPixel side = ReadPixel( kWidth / 2 + 60, kHeight / 2 );
+	// The near face ends 40 units from its middle on all four sides, which is 7.7 pixels here. The
+	// points 30 units out are inside it and those 60 units out are past it.
+	for( const float sign : { -1.0f, 1.0f } ) {
+		SCOPED_TRACE( sign );
+		EXPECT_TRUE( ColourNear( ReadReflection( { -150, sign * 30, 128 } ), 1, 0, 0, 40 ) ) << "inside along y";
+		EXPECT_TRUE( ColourNear( ReadReflection( { -150, 0, 128 + sign * 30 } ), 1, 0, 0, 40 ) ) << "inside along z";
+		EXPECT_TRUE( ColourNear( ReadReflection( { -150, sign * 60, 128 } ), 0.3f, 0.3f, 0.3f, 12 ) ) << "past it along y";
+		EXPECT_TRUE( ColourNear( ReadReflection( { -150, 0, 128 + sign * 60 } ), 0.3f, 0.3f, 0.3f, 12 ) ) << "past it along z";
+	}
 	R_EndFrame();
 	EXPECT_FALSE( ColourNear( without, 1, 0, 0, 40 ) ) << "no mirror entity: the mirror is not drawn";
 	EXPECT_TRUE( ColourNear( centre, 1, 0, 0, 40 ) ) << "the red box seen in the mirror";
 	EXPECT_TRUE( ColourNear( side, 0.3f, 0.3f, 0.3f, 12 ) ) << "beside it the reflected grey walls";
+	EXPECT_EQ( GLError(), GL_NO_ERROR );
+}
+
+TEST_F( PortalGL, MirrorKeepsLeftAndUp ) {
+	// The default box is centred in the view, so a flipped picture of it looks the same. This one
+	// stands to the left of the eye and above it, and a mirror shows it there too.
+	boxMins_ = { -200, 80, 168 };
+	boxMaxs_ = { -150, 160, 248 };
+	StartRoom( "textures/test/mirror" );
+	DrawRoom( true );
+	const RefPixel box = ReadReflection( { -150, 120, 208 } );
+	const RefPixel right = ReadReflection( { -150, -120, 208 } );
+	const RefPixel below = ReadReflection( { -150, 120, 48 } );
+	const RefPixel opposite = ReadReflection( { -150, -120, 48 } );
+	R_EndFrame();
+	EXPECT_TRUE( ColourNear( box, 1, 0, 0, 40 ) ) << "the box at the upper left";
+	EXPECT_TRUE( ColourNear( right, 0.3f, 0.3f, 0.3f, 12 ) ) << "not flipped left to right";
+	EXPECT_TRUE( ColourNear( below, 0.3f, 0.3f, 0.3f, 12 ) ) << "not flipped upside down";
+	EXPECT_TRUE( ColourNear( opposite, 0.3f, 0.3f, 0.3f, 12 ) ) << "not turned by half a circle";
+	EXPECT_EQ( GLError(), GL_NO_ERROR );
+}
+
+TEST_F( PortalGL, MirrorFollowsTheEye ) {
+	StartRoom( "textures/test/mirror" );
+	const mapwriter::Vec3 eyes[] = { { 0, 0, 128 }, { 0, -100, 128 }, { 100, 120, 60 } };
+	for( const mapwriter::Vec3 &eye : eyes ) {
+		SCOPED_TRACE( ::testing::PrintToString( eye ) );
+		eye_ = eye;
+		DrawRoom( true );
+		EXPECT_TRUE( ColourNear( ReadReflection( { -150, 0, 128 } ), 1, 0, 0, 40 ) ) << "the middle of the box";
+		// Both points are 40 units past the edge of the box, far enough to miss its side faces,
+		// which come into view when the eye stands to one side.
+		EXPECT_TRUE( ColourNear( ReadReflection( { -150, 80, 128 } ), 0.3f, 0.3f, 0.3f, 12 ) ) << "left of the box";
+		EXPECT_TRUE( ColourNear( ReadReflection( { -150, -80, 128 } ), 0.3f, 0.3f, 0.3f, 12 ) ) << "right of the box";
+		R_EndFrame();
+	}
+	EXPECT_EQ( GLError(), GL_NO_ERROR );
+}
+
+TEST_F( PortalGL, PillarBeforeTheMirrorHidesTheReflection ) {
+	// Seen directly the pillar covers 10 pixels to each side of the centre, but its own reflection
+	// covers less than 3. The box is wide enough to show on both sides of the pillar.
+	boxMins_ = { -200, -120, 88 };
+	boxMaxs_ = { -150, 120, 168 };
+	greyBrushes_.push_back( { { 100, -8, 0 }, { 120, 8, 256 }, 0 } );
+	StartRoom( "textures/test/mirror" );
+	DrawRoom( true );
+	for( const float sign : { -1.0f, 1.0f } ) {
+		SCOPED_TRACE( sign );
+		// 5 pixels from the centre the reflection alone would be red.
+		EXPECT_TRUE( ColourNear( ReadReflection( { -150, sign * 28, 128 } ), 0.3f, 0.3f, 0.3f, 12 ) ) << "the pillar";
+		EXPECT_TRUE( ColourNear( ReadReflection( { -150, sign * 100, 128 } ), 1, 0, 0, 40 ) ) << "the box beside it";
+	}
+	R_EndFrame();
 	EXPECT_EQ( GLError(), GL_NO_ERROR );
 }
 
